When the scan for writers reads the process table, a directory read that fails part-way passes for the end of the list, so the scan can claim it saw everything. Such a failure should count as not having seen everything, because callers take files on that answer.

`scan_for_writers` walks two kinds of directory: the process table itself and the descriptor directory of each process. In both loops a null result from `readdir` simply ends the loop. `readdir` returns null at the end of a directory and also when a read fails, and only `errno` separates the two cases. Neither loop looks at `errno` after a null `readdir`, so a listing that broke off is treated as complete and `scan.all_seen` keeps its value.

Suppose the table yields processes 1 and 2, neither writing the file, and the next read fails with `EIO` before process 3, which does have it open for writing. Today the outer loop breaks with `writer_found` false and, if nothing else cleared it, `all_seen` true, which says that nobody writes the file. With the new code `writer_found` is still false but `all_seen` becomes false, so the answer is that a writer could not be ruled out. The same holds if the read of one process's descriptors fails with `EIO` after descriptor 0. The header already defines `all_seen` as false when some process could not be looked into, so this result fits its contract.

I clear `errno` immediately before every `readdir`, because the work on the previous entry may leave an old error behind. The inner `while` condition has no room for that, so it becomes an endless loop with an explicit break. I don't abandon the whole scan when one descriptor directory fails: a later process may still be found writing, and a definite writer is a better answer than an unknown one. `ENOENT` in the inner loop is not counted as a failure, since a process that ends during the scan no longer writes anything. In the outer loop any error counts.

A normal end of directory leaves `errno` at 0, so complete scans give the same result as before. A test should pin that down with a small, fully readable process table that has no writer and expects `all_seen` true. The failing read is harder to provoke with ordinary directories and would probably need a file system that injects errors.

@@ -675,8 +675,14 @@
         return scan;
     }
     while (!scan.writer_found) {
+        // The end of the table and a failed read both give no entry; only errno tells them apart.
+        errno = 0;
         const dirent* process = ::readdir(processes);
         if (process == nullptr) {
+            if (errno != 0) {
+                // The processes that the listing did not reach have not been looked into.
+                scan.all_seen = false;
+            }
             break;
         }
         if (!all_digits(process->d_name)) {
@@ -692,7 +698,16 @@
             }
             continue;
         }
-        while (const dirent* fd = ::readdir(fds)) {
+        for (;;) {
+            errno = 0;
+            const dirent* fd = ::readdir(fds);
+            if (fd == nullptr) {
+                // A failed read leaves descriptors unseen, unless the process ended meanwhile.
+                if (errno != 0 && errno != ENOENT) {
+                    scan.all_seen = false;
+                }
+                break;
+            }
             if (!all_digits(fd->d_name)) {
                 continue;
             }
